procedure-run takes malformed numbers on its command line without complaint. `--free-space 3G` runs the procedure as if three bytes were free, `--answers yes` becomes the answer 0, which belongs to no button, and `--free-space -2` is silently ignored. A mistyped test run then looks like a genuine procedure failure.

A value that is not a whole number in range should be a usage error with exit code 2, and stderr should name the option and the value. Answers are 1 to 4. Free space is a byte count, or -1 for unknown. Well-formed command lines keep working.

Both numeric options go through conversions that cannot report failure. `ParseAnswers` splits its text at commas and hands each item to `std::atoi`, and the `--free-space` branch calls `std::strtoll` with a null end pointer. Each conversion reads as many digits as it finds and drops the rest, and it gives 0 when there are no digits at all. Nothing in these lines can tell a good value from a bad one.

The consequence matters because this program exists to drive a procedure under chosen conditions. With `--free-space 3G`, `strtoll` stops at the `G` and returns 3, so the query passed to `SetFreeSpaceQuery` answers three bytes. The downloads want 2 GiB to stay free, so the run probably fails for lack of space although the user meant to allow plenty. That result looks like a finding about the procedure, but it is a typing mistake.

The answers have the same weakness. `--answers 1,x` gives the list 1 and 0 today, and `--answers 1,,2` gives 1, 0 and 2. The launcher's box has four results that belong to buttons: 1 Confirm, 2 Cancel, 3 Minimize and 4 Exit. `BoxAnswerer` ends a box by sending the command of the button that gives the answer, so a 0 or a 7 names nothing it can press. What it does with such a value still has to be checked, but no sensible run can want it.

There is a second fault in the free-space option. `Options::freeSpace` uses -2 to mean that the platform is asked, and `main` compares against that same number. A user who passes `--free-space -2` therefore gets the real free space of the disk, with no hint that the option had no effect. An `std::optional<int64_t>` separates "not given" from every number, so I use that instead of moving the marker to some other unlikely value.

For the conversion I add one helper, `ParseNumber`, which reads the whole text as a decimal number and checks it against a lowest and a highest value. It keeps `strtoll` but passes an end pointer and clears `errno` first. It returns no value when no digits were read, when characters remain, when the number overflows, or when it lies outside the bounds. Both options need exactly these checks, so a single function is enough.

`std::from_chars` would be an alternative, and the headers already rely on C++17. However, it refuses leading blanks and a plus sign, which `atoi` and `strtoll` accept. A quoted list such as `"1, 2"` works today and is a perfectly reasonable thing to type, so I stay with `strtoll`. A blank after a number, as in `"1 ,2"`, does become an error, because the helper wants the text to end where the number ends. I accept that small strictness in exchange for a simple rule.

The bounds come from what the values mean. Answers run from 1 to 4, even though a procedure's own questions use only Confirm and Cancel, because the answerer is written for any box of that class. Free space starts at -1, since a free-space query answers -1 when the amount is unknown, and simulating that case is legitimate. Anything below -1 has no meaning and is refused, which covers the old marker value as well. The upper bound is `INT64_MAX`.

With overflow, `strtoll` returns the largest value and sets `errno` to `ERANGE`. Today `--free-space 99999999999999999999` therefore quietly becomes `INT64_MAX`. Under the new lines it is refused, because the number typed is not the number that would be used. Someone who wants a disk that looks practically empty can still type any value that fits into 64 bits.

I keep the list splitting as it is, which settles two edge cases. An empty `--answers ""` yields no items and so an empty list, meaning that every box is cancelled, as before. A trailing comma, as in `1,2,`, yields no extra item from `std::getline`, so it still gives 1 and 2. An empty item between two commas does reach `ParseNumber`, finds no digits there, and makes the whole list invalid. Dropping just the bad item would be worse, because the answers are used in order and every later one would move to the wrong box.

When a value is refused, `ParseOptions` prints one line to stderr and returns false. For the first example the line is `procedure-run: --free-space takes a number of bytes, or -1 for unknown, not "3G"`. `main` then treats the command line as a usage error, for which the header comment already documents exit code 2. The usage text alone would not help much here, because the option's name is right and only its value is wrong. The message goes to stderr because stdout carries the message lines that a script may read.

In `main` the condition becomes a test of whether the optional holds a value, and the lambda still captures a plain `int64_t`. For `--free-space 0` the optional holds 0 and the query is set, since the test asks for presence and not for a nonzero number. For `--free-space -1` the query answers -1, as it does today. The header comment should also state the accepted values, because nothing there explains what the numbers in `--answers` stand for.

A test can run the program with a bad value and check for exit code 2, a stderr line with the option and the value, and no output on stdout. Useful inputs are `3G`, `-2`, an empty text and an overflowing number for the free space, and `yes`, `0`, `5` and `1,,2` for the answers. On the accepting side, it should pin down `"1, 2"`, `1,2,` and an empty answer list, together with 0 and -1 for the free space. Those cases guard against the check becoming stricter than intended.

@@ -5,11 +5,17 @@
 //   procedure-run <self|repair|patch|install> --dir <launcher folder> [--answers 1,2,...]
 //                 [--free-space <bytes>] [--skip-progress]
 //
+// The answers are the box's results: 1 Confirm, 2 Cancel, 3 Minimize, 4 Exit. The free space is
+// what the procedure is told instead of the platform's value; -1 stands for an unknown one. Any
+// other value of these two options is a usage error.
 // The base URLs come from the folder's launcher.ini as the main window would read them.
 // Exit codes: 0 after a result message, 2 for a usage error, 3 when the start was refused.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +38,7 @@
     std::string procedure;
     std::string folder;
     std::vector<int> answers;
-    int64_t freeSpace = -2;  // -2: ask the platform
+    std::optional<int64_t> freeSpace;  // not set: ask the platform
     bool skipProgress = false;
 };
 
@@ -45,12 +51,43 @@
     std::fflush(stdout);
 }
 
-std::vector<int> ParseAnswers(const std::string& text) {
+// The results that a button of the box gives (WQMsgBox.h).
+constexpr int64_t kFirstBoxAnswer = 1;
+constexpr int64_t kLastBoxAnswer = 4;
+// What a free-space query answers when the space is unknown (FreeSpace.h).
+constexpr int64_t kUnknownFreeSpace = -1;
+
+// The whole text as a decimal number from `lowest` to `highest`; nullopt when it is anything else.
+std::optional<int64_t> ParseNumber(const std::string& text, int64_t lowest, int64_t highest) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    if (value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void PrintBadValue(const std::string& option, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "procedure-run: %s takes %s, not \"%s\"\n", option.c_str(), expected,
+                 value.c_str());
+}
+
+// The answers of a comma-separated list (none for an empty text); nullopt when an item is no
+// answer: leaving it out would give the later answers to the wrong boxes.
+std::optional<std::vector<int>> ParseAnswers(const std::string& text) {
     std::vector<int> answers;
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        answers.push_back(std::atoi(item.c_str()));
+        const std::optional<int64_t> answer = ParseNumber(item, kFirstBoxAnswer, kLastBoxAnswer);
+        if (!answer) {
+            return std::nullopt;
+        }
+        answers.push_back(static_cast<int>(*answer));
     }
     return answers;
 }
@@ -66,9 +103,20 @@
         if (arg == "--dir" && hasValue) {
             options.folder = argv[++i];
         } else if (arg == "--answers" && hasValue) {
-            options.answers = ParseAnswers(argv[++i]);
+            const std::string value = argv[++i];
+            const std::optional<std::vector<int>> answers = ParseAnswers(value);
+            if (!answers) {
+                PrintBadValue(arg, value, "numbers from 1 to 4 separated by commas");
+                return false;
+            }
+            options.answers = *answers;
         } else if (arg == "--free-space" && hasValue) {
-            options.freeSpace = std::strtoll(argv[++i], nullptr, 10);
+            const std::string value = argv[++i];
+            options.freeSpace = ParseNumber(value, kUnknownFreeSpace, INT64_MAX);
+            if (!options.freeSpace) {
+                PrintBadValue(arg, value, "a number of bytes, or -1 for unknown");
+                return false;
+            }
         } else if (arg == "--skip-progress") {
             options.skipProgress = true;
         } else {
@@ -139,8 +187,8 @@
         std::fprintf(stderr, "procedure-run: cannot enter %s\n", options.folder.c_str());
         return 2;
     }
-    if (options.freeSpace != -2) {
-        const int64_t freeSpace = options.freeSpace;
+    if (options.freeSpace) {
+        const int64_t freeSpace = *options.freeSpace;
         theProcedureManager.SetFreeSpaceQuery([freeSpace](const std::string&) { return freeSpace; });
     }
 
